When a test run ends, removal of the test home waits up to ten seconds for other processes that still use it. If one outlives that wait, the home is removed anyway and nothing is said. The developer sees only a slow finish, and perhaps a folder that comes back, with no hint of which program was left running.

When the wait runs out, please report on standard error each process that still uses the home, with its process id and its command line on one line. A run whose helpers end in time should print nothing new, and the wait and the removal should stay as they are.

The wait in `removeTestHome` exists because a program started detached by the code under test may still be writing into the home. It polls `anotherProcessUses` every 20 milliseconds until no process matches or the ten-second deadline passes, and then `remove_all` runs in either case. The two outcomes are very different, yet they look the same from outside. If the deadline ended the loop, some helper is still alive and may recreate the folder, and that is exactly when a developer needs to know which helper it is.

The information is already at hand and gets thrown away. `anotherProcessUses` knows the pid directory it is looking at and has read `cmdline` when it finds a match, but it returns a plain `bool`. So the cause is the return type rather than the search. I want the scan to return the matching processes, with an empty result meaning what `false` means now.

I could keep the `bool` function and add a second scan that runs only after the deadline. That would duplicate the matching rule, and the process could end between the last poll and the second scan, so the ten seconds would again go unexplained. Returning the list from the one scan avoids both problems, because what gets reported is exactly what the last poll found. The cost is that a scan no longer stops at the first match. A scan that finds nothing already goes through all of `/proc`, so this is no more than the price of the final, successful poll.

The matching rule has to stay the same. A process counts if either its `cmdline` or its `environ` contains the path, and numeric directories other than our own pid are the only ones considered. I read `cmdline` first because the report needs it, and I read `environ` only when the arguments do not name the path. A file that cannot be opened still yields an empty string, so a process that vanishes during the scan, or one whose environment we may not read, does not match, just as today.

Take a helper with pid 4242, started as `sleep 30`, whose environment holds a folder under `/tmp/brenvo-test-home-Ab12Cd/`. Under the present lines its `cmdline` does not match, its `environ` does, and `anotherProcessUses` returns true at every poll. After ten seconds the loop ends and the home is removed silently. Under the new lines the last poll yields one entry, and standard error gets `test home /tmp/brenvo-test-home-Ab12Cd is still used by process 4242: sleep 30` before the removal. If the same helper were `sleep 1`, a later poll would return an empty list, the loop would end early, and nothing would be printed in either version.

The raw contents of `cmdline` are not fit to print, since the arguments are separated by NUL bytes and one argument may contain line breaks, as an inline script does. I replace every byte below the space character with a space, which keeps each process on one line. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of accented letters in a file name would then compare as negative and be blanked. The replacement comes after the match, so it cannot affect the search. If a process matches through `environ` but has an empty `cmdline`, the line still gives its pid. Only the arguments are printed, never the environment, which is long and may hold things that do not belong in a build log.

The timing stays as it is. The list is fetched once before the loop, then again after each sleep, so the order of checking the processes first and the clock second is preserved. The test program's main calls `removeTestHome`, whose signature does not change, so nothing there has to follow.

A test would have to run in a child process, because `removeTestHome` deletes the home that the other cases rely on. It should pin down that a helper outliving the deadline is named with its pid and arguments, that a helper ending sooner leaves standard error empty, and that the home is removed in both cases. The first of these takes the full ten seconds, so checking it by hand may be the better bargain.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,23 @@
     return home;
 }
 
-bool anotherProcessUses (const std::string& path)
+struct HomeUser
 {
+    std::string pid;
+    std::string command;
+};
+
+// Empty when the file cannot be read, as when its process has just ended.
+std::string readWholeFile (const std::filesystem::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// The other processes whose arguments or environment name the path.
+std::vector<HomeUser> otherProcessesUsing (const std::string& path)
+{
+    std::vector<HomeUser> users;
     std::error_code error;
     const auto self = std::to_string (::getpid());
     for (std::filesystem::directory_iterator it ("/proc", error), end; ! error && it != end; it.increment (error))
@@ -29,16 +47,18 @@
         const auto pid = it->path().filename().string();
         if (pid == self || pid.find_first_not_of ("0123456789") != std::string::npos)
             continue;
+        auto command = readWholeFile (it->path() / "cmdline");
         // A helper inherits the home through its environment even when its arguments never name it.
-        for (const char* part : { "cmdline", "environ" })
-        {
-            std::ifstream in (it->path() / part, std::ios::binary);
-            const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-            if (text.find (path) != std::string::npos)
-                return true;
-        }
+        if (command.find (path) == std::string::npos
+            && readWholeFile (it->path() / "environ").find (path) == std::string::npos)
+            continue;
+        // NUL bytes separate the arguments, and an argument may hold line breaks; a report is one line.
+        for (char& c : command)
+            if (static_cast<unsigned char> (c) < ' ')
+                c = ' ';
+        users.push_back ({ pid, command });
     }
-    return false;
+    return users;
 }
 } // namespace
 
@@ -95,8 +115,15 @@
         // still be writing into the home; removed before it ends, the home would come back.
         const auto home = homeSlot().getFullPathName().toStdString();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (anotherProcessUses (home + "/") && std::chrono::steady_clock::now() < deadline)
+        auto users = otherProcessesUsing (home + "/");
+        while (! users.empty() && std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            users = otherProcessesUsing (home + "/");
+        }
+        // Whoever is left outlived the wait; name it, since it may bring the home back.
+        for (const auto& user : users)
+            std::cerr << "test home " << home << " is still used by process " << user.pid << ": " << user.command << '\n';
         std::error_code ignored;
         std::filesystem::remove_all (home, ignored);
     }
